The tests for master search and for a lookup that feeds its key source each try a single criterion that leads to a single group. A detail that shows the wrong group for other criteria, or a master row returned twice, would go unnoticed. Please make these scenarios run over several criteria: ones that find more than one row, and ones that lead to different groups. Each criterion should start from fresh datasets and be reported under its own name. The plain posting test should also try more criteria, including two fruitless searches in a row. Keep the existing checks.

The two tests that put criteria on the master's link are built the same way. A master over T is bound to Source, a detail is linked by GRP=T.GRP with master search switched on, one criterion is set, and the detail's rows are compared with a fixed list. In the posting test the criterion is ID = 5 and the list is 2 and 5. In the opening test it is ID = 4 and the list is 1 and 4.

The weakness is that both criteria find exactly one master row. With ID = 5 the master has a single row, so the first row and the last row are the same one. A detail that took its group from the wrong end of the master's result would still show 2 and 5, and the test would pass. The posting test also never checks which row the master stands on.

The criterion ID > 4 separates those possibilities. It finds rows 5 and 6, and Fill(6) gives GRP as ID mod 3, so these rows belong to groups 2 and 0. The master should stand on row 5 after the post, and the detail should show 2 and 5. A detail that followed row 6 would show 3 and 6 and fail. The present lines never ask this question, while the new case states both the master's row and the detail's rows.

The test that puts its criteria on the detail's link has the same limit. ID = 5 matches one row of T, which leads to one row of G, so the test sees master GRP 2, then Next, then Eof. Its name speaks of an EXISTS condition, but nothing there tells EXISTS from a join. One matching detail row gives one master row either way.

Here ID > 1 is the useful value. It matches rows 2 to 6, whose groups are 2, 0, 1, 2 and 0. An EXISTS condition gives the master 0, 1 and 2 once each, in GRP order, while a plain join would repeat 0 and 2. I therefore want to compare the whole list of groups, not just the first one. For ID = 5 the expected list is just 2, which says the same as the present pair of checks on GRP and Eof, so nothing is lost.

The order of checks in that test matters. Walking the master moves it off its first row, and the detail is meant to follow its master. So the first group and the detail's rows have to be read before the walk, as the present lines already do. For ID > 4 the groups are 0 and 2, the master starts on 0, and the detail shows 3 and 6. Those rows include 3, which the criterion itself does not match, so the case also confirms that the detail shows its master's row whole.

The lookup test stops on group 1 and expects (GRP = 1). Going on to group 2 is worth a case, because the lookup then passes group 1 while its key source is searching. The expected text is (GRP = 2) and the posted rows are 2 and 5, so a criterion left over from group 1, or one added to the next, would be caught. I leave group 0 out. The lookup opens there, so that case would involve no move at all, and the present checks do not establish what the link holds before the first move.

For running the cases I consider two forms. The file already has a table with a loop, where one cursor goes through every criterion on purpose. That suits the posting test, because a failed post must not stop the later ones. For master search it would mix two questions, since a second round would start from a detail that has already been walked to its end. Value-parameterized tests from googletest give every criterion a new fixture, and an exception in one case does not hide the others.

The cost is that these tests move into suites of their own, so their full names change. I keep the test names themselves and start the suite names with DatasetSearch, so a filter on that prefix with wildcards on both sides still finds them. Any script that names the old suite exactly would need checking, though I think that is unlikely. A small functor turns each case's Name into the test name, and PrintTo prints the criterion instead of the raw bytes of the struct.

The two master tests get separate case lists. In the posting test the master is opened first and stands on row 1, which is in group 1. A criterion such as ID = 4 would lead to group 1 again, so the detail's rows would be the same as before the search and would prove little. That list therefore uses criteria that lead to groups 2 and 0. The opening test starts without an open master, so it keeps ID = 4 and adds ID > 4 and GRP = 0.

In the opening test, the two counts before the final criterion stay as they are: two rows for ID > 4 on the master, and four rows for ID > 2 on the detail. Every criterion in the list differs from ID > 2, which is the last one counted, so each opening has new criteria to post. Posting criteria that were already counted is a different question, and I do not want to fold it into this one.

The set-up can then be shared. A detail over T with master search takes four lines in three places, and the table G is created and filled in two places with the same statements and commits. I move both into the fixture, with the master link as the argument, since G and T need different links. The walk that collects IDs gets a column name, so that it can read the master's GRP values too, and Ids remains as the short form for the ID column.

The posting table gains ID < 3, GRP = 7, ID < 0 and GRP = 1. GRP = 7 and ID < 0 match nothing and stand next to each other, so the second fruitless post starts from the search mode that the first one leaves behind. GRP = 1 then has to give 1 and 4. Today ID > 100 is the only fruitless criterion, and a successful post follows it directly, so two failures in a row are not tried.

All the expected values follow from GRP = ID mod 3 over six rows and from behaviour these tests already check. I do not add a fruitless search to the master and detail cases, because what the detail should do then is not settled by any check here. What the new cases should pin down is which master row a search selects, which rows the detail shows for it, that a group appears once however many of its rows match, and that the lookup's criterion follows its current row.

@@ -5,9 +5,12 @@
  * transaction's count of pessimistic row locks. Searchable binds a cursor to the shared Source and
  * attaches the Criteria link, so SetSearchWhere on that link supplies what the next Post, Open or
  * GetRecordCount searches with. Fill(6) gives GRP = ID mod 3, which the expected ID lists rely on.
+ * The master search and lookup tests run once per entry of the case list that follows them, each
+ * time on a fresh fixture, so the datasets of one case cannot affect the next.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,26 @@
   }
   // The walk advances the dataset to Eof, so walking the same rows again first needs a First, as
   // the later tests do.
-  static std::vector<int> Ids(TIB_Dataset* D) {
-    std::vector<int> ids;
-    for (; !D->GetEof(); D->Next()) ids.push_back(D->FieldByName("ID")->GetAsInteger());
-    return ids;
+  static std::vector<int> ColumnValues(TIB_Dataset* D, const std::string& Column) {
+    std::vector<int> values;
+    for (; !D->GetEof(); D->Next()) values.push_back(D->FieldByName(Column)->GetAsInteger());
+    return values;
+  }
+  static std::vector<int> Ids(TIB_Dataset* D) { return ColumnValues(D, "ID"); }
+  // A detail over T that searches with the dataset behind Source, its master.
+  TIB_Cursor* NewDetail(const std::string& MasterLink) {
+    TIB_Cursor* detail = NewCursor("SELECT ID FROM T ORDER BY ID");
+    detail->GetMasterLinks().SetText(MasterLink);
+    detail->SetMasterSource(Source);
+    detail->SetMasterSearch(true);
+    return detail;
+  }
+  // Creates G, which holds each GRP of T once. T must be filled first.
+  void CreateGroups() {
+    Exec("CREATE TABLE G (GRP INTEGER NOT NULL PRIMARY KEY)");
+    Tr->Commit();
+    Exec("INSERT INTO G SELECT DISTINCT GRP FROM T");
+    Tr->Commit();
   }
 };
 
@@ -71,7 +90,9 @@
     const char* Where;
     std::vector<int> Ids;  // empty: "No records found"
     // A fruitless post in the middle: the next one must still run (the post count came back down).
-  } cases[] = {{"ID > 4", {5, 6}}, {"ID > 100", {}}, {"GRP = 0", {3, 6}}};
+    // Further on, two fruitless posts follow each other.
+  } cases[] = {{"ID > 4", {5, 6}}, {"ID > 100", {}}, {"GRP = 0", {3, 6}}, {"ID < 3", {1, 2}},
+               {"GRP = 7", {}},    {"ID < 0", {}},   {"GRP = 1", {1, 4}}};
   // The same cursor goes through every case, so a failed post must not stop the posts that follow
   // it.
   TIB_Cursor* c = Searchable();
@@ -171,31 +192,57 @@
   }
 }
 
-TEST_F(DatasetSearchTest, ADetailWithMasterSearchSearchesAndOpensWithItsMaster) {
+// Names a test after the Name of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& Info) const {
+    return Info.param.Name;
+  }
+};
+
+// Criteria on the link of a master over T, and the rows they lead to.
+struct MasterSearchCase {
+  const char* Name;
+  const char* Where;
+  int MasterId;                // the first row found, in ID order
+  std::vector<int> DetailIds;  // all rows of that row's group
+};
+void PrintTo(const MasterSearchCase& K, std::ostream* Out) { *Out << K.Where; }
+
+class DatasetSearchPostedMasterTest : public DatasetSearchTest,
+                                      public ::testing::WithParamInterface<MasterSearchCase> {};
+class DatasetSearchOpenedDetailTest : public DatasetSearchTest,
+                                      public ::testing::WithParamInterface<MasterSearchCase> {};
+
+TEST_P(DatasetSearchPostedMasterTest, ADetailWithMasterSearchSearchesAndOpensWithItsMaster) {
   Fill(6);
   TIB_Cursor* master = Searchable();
-  TIB_Cursor* detail = NewCursor("SELECT ID FROM T ORDER BY ID");
-  detail->GetMasterLinks().SetText("GRP=T.GRP");
-  detail->SetMasterSource(Source);
-  detail->SetMasterSearch(true);
+  TIB_Cursor* detail = NewDetail("GRP=T.GRP");
   master->Open();
   detail->Open();
   master->EnterSearchMode();
   EXPECT_EQ(dssSearch, detail->GetState());
-  Criteria->SetSearchWhere("ID = 5");
+  Criteria->SetSearchWhere(GetParam().Where);
   master->Post();
-  // Master row 5 has GRP 2, so the detail shows the rows of group 2: IDs 2 and 5.
+  // The detail shows the whole group of the master's row, also when the master found more rows.
   EXPECT_EQ(dssBrowse, detail->GetState());
-  EXPECT_EQ((std::vector<int>{2, 5}), Ids(detail));
-}
-
-TEST_F(DatasetSearchTest, OpeningASearchingDetailPostsItsMastersSearchFirst) {
+  EXPECT_EQ(GetParam().DetailIds, Ids(detail));
+  EXPECT_EQ(GetParam().MasterId, master->FieldByName("ID")->GetAsInteger());
+}
+
+// The master opens on row 1, of group 1. These criteria lead to the other groups, so the detail has
+// to show different rows after the search.
+INSTANTIATE_TEST_SUITE_P(Criteria, DatasetSearchPostedMasterTest,
+                         ::testing::Values(MasterSearchCase{"OneRowOfGroup2", "ID = 5", 5, {2, 5}},
+                                           MasterSearchCase{"OneRowOfGroup0", "ID = 3", 3, {3, 6}},
+                                           MasterSearchCase{"RowsOfTwoGroups", "ID > 4", 5, {2, 5}},
+                                           MasterSearchCase{"AWholeGroup", "GRP = 0", 3, {3, 6}}),
+                         CaseName());
+
+TEST_P(DatasetSearchOpenedDetailTest, OpeningASearchingDetailPostsItsMastersSearchFirst) {
   Fill(6);
   TIB_Cursor* master = Searchable();
-  TIB_Cursor* detail = NewCursor("SELECT ID FROM T ORDER BY ID");
-  detail->GetMasterLinks().SetText("GRP=T.GRP");
-  detail->SetMasterSource(Source);
-  detail->SetMasterSearch(true);
+  TIB_Cursor* detail = NewDetail("GRP=T.GRP");
   master->EnterSearchMode();
   EXPECT_EQ(dssSearch, detail->GetState());
   // Counting in search mode counts what the criteria find now; the detail counts its master's rows.
@@ -204,48 +251,69 @@
   Criteria->SetSearchWhere("ID > 2");
   EXPECT_EQ(4, detail->GetRecordCount());
   EXPECT_EQ(dssSearch, master->GetState());
-  // Opening the detail posts this search, which puts the master on row 4 (GRP 1) and gives the
-  // detail the rows of group 1.
-  Criteria->SetSearchWhere("ID = 4");
+  // Opening the detail posts this search, which puts the master on the first row found and gives the
+  // detail the rows of that row's group.
+  Criteria->SetSearchWhere(GetParam().Where);
   detail->Open();
   EXPECT_EQ(dssBrowse, master->GetState());
-  EXPECT_EQ(4, master->FieldByName("ID")->GetAsInteger());
-  EXPECT_EQ((std::vector<int>{1, 4}), Ids(detail));
-}
-
-TEST_F(DatasetSearchTest, ADetailsCriteriaSearchItsMasterThroughAnExistsCondition) {
-  Fill(6);
-  Exec("CREATE TABLE G (GRP INTEGER NOT NULL PRIMARY KEY)");
-  Tr->Commit();
-  Exec("INSERT INTO G SELECT DISTINCT GRP FROM T");
-  Tr->Commit();
+  EXPECT_EQ(GetParam().MasterId, master->FieldByName("ID")->GetAsInteger());
+  EXPECT_EQ(GetParam().DetailIds, Ids(detail));
+}
+
+// None of these is "ID > 2", the criteria counted last, so each opening has new criteria to post.
+INSTANTIATE_TEST_SUITE_P(Criteria, DatasetSearchOpenedDetailTest,
+                         ::testing::Values(MasterSearchCase{"OneRowOfGroup1", "ID = 4", 4, {1, 4}},
+                                           MasterSearchCase{"RowsOfTwoGroups", "ID > 4", 5, {2, 5}},
+                                           MasterSearchCase{"AWholeGroup", "GRP = 0", 3, {3, 6}}),
+                         CaseName());
+
+// Criteria on the link of a detail over T whose master is G, and the rows they lead to.
+struct DetailSearchCase {
+  const char* Name;
+  const char* Where;
+  std::vector<int> Groups;     // the master's rows, in GRP order
+  std::vector<int> DetailIds;  // all rows of the first of these groups
+};
+void PrintTo(const DetailSearchCase& K, std::ostream* Out) { *Out << K.Where; }
+
+class DatasetSearchDetailCriteriaTest : public DatasetSearchTest,
+                                        public ::testing::WithParamInterface<DetailSearchCase> {};
+
+TEST_P(DatasetSearchDetailCriteriaTest, ADetailsCriteriaSearchItsMasterThroughAnExistsCondition) {
+  Fill(6);
+  CreateGroups();
   TIB_Cursor* master = Searchable("SELECT GRP FROM G ORDER BY GRP");
-  TIB_Cursor* detail = NewCursor("SELECT ID FROM T ORDER BY ID");
-  detail->GetMasterLinks().SetText("GRP=G.GRP");
-  detail->SetMasterSource(Source);
-  detail->SetMasterSearch(true);
+  TIB_Cursor* detail = NewDetail("GRP=G.GRP");
   auto* detailSource = new TIB_DataSource(Owner);
   detailSource->SetDataset(detail);
   auto* detailCriteria = new TIB_DataLink(Owner);
   detailCriteria->SetDataSource(detailSource);
   master->EnterSearchMode();
   // The criteria sit on the detail's link, yet the master is what gets posted.
-  detailCriteria->SetSearchWhere("ID = 5");
+  detailCriteria->SetSearchWhere(GetParam().Where);
   master->Post();
-  EXPECT_EQ(2, master->FieldByName("GRP")->GetAsInteger());
+  EXPECT_EQ(GetParam().Groups.front(), master->FieldByName("GRP")->GetAsInteger());
   // The criteria chose the master's rows; the detail shows its master's row whole.
-  EXPECT_EQ((std::vector<int>{2, 5}), Ids(detail));
-  // Only group 2 has a detail row with ID 5, so the master holds just one row.
-  master->Next();
-  EXPECT_TRUE(master->GetEof());
-}
-
-TEST_F(DatasetSearchTest, ALookupRowBecomesTheSearchOfItsKeySource) {
-  Fill(6);
-  Exec("CREATE TABLE G (GRP INTEGER NOT NULL PRIMARY KEY)");
-  Tr->Commit();
-  Exec("INSERT INTO G SELECT DISTINCT GRP FROM T");
-  Tr->Commit();
+  EXPECT_EQ(GetParam().DetailIds, Ids(detail));
+  // The master holds the groups with a matching detail row and no others, each of them once. The
+  // walk comes last because it moves the master off its first row.
+  EXPECT_EQ(GetParam().Groups, ColumnValues(master, "GRP"));
+}
+
+// "ID > 1" matches two rows each of groups 0 and 2, which a join would return twice.
+INSTANTIATE_TEST_SUITE_P(Criteria, DatasetSearchDetailCriteriaTest,
+                         ::testing::Values(DetailSearchCase{"OneGroup", "ID = 5", {2}, {2, 5}},
+                                           DetailSearchCase{"FirstAndLastGroup", "ID > 4", {0, 2}, {3, 6}},
+                                           DetailSearchCase{"AllButTheFirstGroup", "ID < 3", {1, 2}, {1, 4}},
+                                           DetailSearchCase{"SeveralRowsPerGroup", "ID > 1", {0, 1, 2}, {3, 6}}),
+                         CaseName());
+
+// The parameter is the group whose row the lookup is moved to.
+class DatasetSearchLookupRowTest : public DatasetSearchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DatasetSearchLookupRowTest, ALookupRowBecomesTheSearchOfItsKeySource) {
+  Fill(6);
+  CreateGroups();
   TIB_Cursor* k = Searchable();
   TIB_Cursor* lookup = NewCursor("SELECT GRP FROM G ORDER BY GRP");
   lookup->GetKeyLinks().SetText("GRP=GRP");
@@ -259,13 +327,19 @@
   k->EnterSearchMode();
   Application->OnException = nullptr;
   EXPECT_TRUE(reported.empty()) << reported.front();
-  while (lookup->FieldByName("GRP")->GetAsInteger() != 1) lookup->Next();
-  // The lookup's current row turns into a criterion for the key source through its key data link.
-  // Posting k then finds the rows of group 1.
-  EXPECT_EQ("(GRP = 1)", lookup->GetKeyDataLink()->GetSearchWhere());
+  const int group = GetParam();
+  while (lookup->FieldByName("GRP")->GetAsInteger() != group) lookup->Next();
+  // The lookup's current row turns into a criterion for the key source through its key data link,
+  // in place of the rows passed on the way. Posting k then finds the rows of that group.
+  EXPECT_EQ("(GRP = " + std::to_string(group) + ")", lookup->GetKeyDataLink()->GetSearchWhere());
   k->Post();
-  EXPECT_EQ((std::vector<int>{1, 4}), Ids(k));
-}
+  // Of six rows, groups 1 and 2 hold the ID equal to the group and the one three above it.
+  EXPECT_EQ((std::vector<int>{group, group + 3}), Ids(k));
+}
+
+// The lookup opens on group 0, so only the other groups make it move while its key source searches.
+INSTANTIATE_TEST_SUITE_P(Groups, DatasetSearchLookupRowTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DatasetSearchTest, TheTransactionsLockCountFollowsOnlyTheLocksTaken) {
   Fill(3);
